Both RacingWriters tests carry their own copy of the same scaffolding: start two threads, give each one its own error string, run a fixed number of rounds, and count the calls that return false. Only the call being raced really differs, but a reader has to compare two nested loops to see that, and a correction to one copy can miss the other. Please have the two tests share that scaffolding, so that each one mainly states what it races. Round counts, failure counting and the point at which the reading loop stops must stay as they are.

The two RacingWriters tests are built around the same block. Each fills a vector of std::thread in a loop over two indices, and each thread declares a std::string error, loops over its rounds and adds one to failed whenever the call returns false. The first test races replaceFile for kRounds rounds, and the second races writePreset for 50. Apart from the call and the round count, the only real difference is that a thread in the first test also decrements running once its loop is over.

That decrement explains why the two blocks look less alike than they are. It sits outside the round loop but inside the thread body, so the body cannot simply be lifted out without deciding who owns running. The second test has no reading loop and only joins its threads, so it has no use for such a counter.

I want one function template, startTwoWriters, that takes the round count, a reference to failed and a callable receiving the writer index, the round and the error string. It starts the threads and returns them as a vector. The second test can then keep its join and its EXPECT_EQ on failed unchanged, because savers is still a std::vector<std::thread>. The same holds for writers in the first test, so any later code that walks that vector keeps working.

I considered a small class that owns the threads, failed and running, and offers a join. It would hide more, but it would give the second test a running counter that it never reads, and it would take longer to read than the loops it replaces. Passing running into the function has the same drawback. It seems better to leave the stop condition in the test that needs it, which means expressing it per round rather than per thread.

So the first test counts outstanding replacements in pending, which starts at 2 * kRounds, and its callable decrements pending after each replaceFile call. With kRounds at 150, pending starts at 300. Under the present code, if writer 0 is done and writer 1 is still inside round 149, running is 1 and the main thread keeps reading. Under the new code pending is 1 at that moment, so it also keeps reading. When that last call returns, the present code brings running to 0 and the new code brings pending to 0, and the loop ends.

A failed replacement has to count down as well, otherwise the reading loop would never end. That is why the callable stores the result in replaced, decrements pending, and only then returns it. If writer 0 fails in round 3 and every other call succeeds, failed ends at 1 in both versions, and pending still reaches 0. The decrement keeps its release ordering and the load keeps its acquire, and the comment about that pairing moves next to the new decrement. One detail shifts: the last increment of failed can now come after pending reaches 0. This is harmless as long as failed is read after the join, which the second test plainly does and the first probably does too.

Lifetimes need some care, because the threads outlive the call to startTwoWriters. Each thread therefore holds its own copy of the callable, the round count and its index, and refers only to failed, which belongs to the test. The callables capture target, folder and pending by reference, and these are locals of the test that must live until the join, just as they must today. The comment above the function states the caller's part for failed. The error string stays one per thread, so the two writers never share it.

No new test case is needed, since these tests are themselves the check. What has to survive is the load they produce: 150 rounds per writer in the first test, 50 per saver in the second, and the writer index still choosing the content. In the second test, saver 1 still passes sampleState(1) in each of its 50 rounds. The round number is of no use there, so that parameter stays unnamed apart from a comment.

@@ -37,6 +37,22 @@
     return text == contentOf(writer, round);
 }
 
+// Starts two threads; writer w (0 or 1) calls attempt(w, round, error) for rounds 0 to rounds - 1.
+// Each false result adds one to failed, which must outlive the threads. The caller joins them.
+template <typename Attempt>
+std::vector<std::thread> startTwoWriters(int rounds, std::atomic<int>& failed, Attempt attempt) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&failed, rounds, attempt, w] {
+            std::string error;
+            for (int i = 0; i < rounds; ++i) {
+                if (!attempt(w, i, error)) failed.fetch_add(1);
+            }
+        });
+    }
+    return writers;
+}
+
 TEST(RacingWriters, LeaveOneCompleteFileAndReadersNeverSeeAPart) {
     constexpr int kRounds = 150;
     const auto folder = ombrithal::testing::freshFolder("race");
@@ -45,23 +61,20 @@
     // first replacement pass.
     ombrithal::testing::writeText(target, contentOf(9, 0));
 
-    std::atomic<int> running{2};
+    // Replacements still to finish, counted over both writers.
+    std::atomic<int> pending{2 * kRounds};
     std::atomic<int> torn{0};
     std::atomic<int> failed{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([&, w] {
-            std::string error;
-            for (int i = 0; i < kRounds; ++i) {
-                if (!corvandell::files::replaceFile(target, contentOf(w, i), error)) failed.fetch_add(1);
-            }
+    std::vector<std::thread> writers = startTwoWriters(
+        kRounds, failed, [&](int w, int i, std::string& error) {
+            const bool replaced = corvandell::files::replaceFile(target, contentOf(w, i), error);
             // Release pairs with the acquire below, so the reader stops only after both writers
-            // have finished their rounds.
-            running.fetch_sub(1, std::memory_order_release);
+            // have made their last replacement. A failed one counts too, or the reader would hang.
+            pending.fetch_sub(1, std::memory_order_release);
+            return replaced;
         });
-    }
     int reads = 0;
-    while (running.load(std::memory_order_acquire) > 0) {
+    while (pending.load(std::memory_order_acquire) > 0) {
         if (!isComplete(readText(target))) torn.fetch_add(1);
         ++reads;
     }
@@ -77,19 +90,12 @@
 
 TEST(RacingWriters, TwoSavesOfOneNameShareOneFile) {
     const auto folder = ombrithal::testing::freshFolder("race-preset");
-    std::vector<std::thread> savers;
     std::atomic<int> failed{0};
-    for (int s = 0; s < 2; ++s) {
-        savers.emplace_back([&, s] {
-            std::string error;
-            for (int i = 0; i < 50; ++i) {
-                if (!corvandell::presets::writePreset(kPresetFormat, folder, "Shared",
-                                                      ombrithal::testing::sampleState(s), error)) {
-                    failed.fetch_add(1);
-                }
-            }
+    std::vector<std::thread> savers = startTwoWriters(
+        50, failed, [&](int s, int /*round*/, std::string& error) {
+            return corvandell::presets::writePreset(kPresetFormat, folder, "Shared",
+                                                    ombrithal::testing::sampleState(s), error);
         });
-    }
     for (auto& t : savers) t.join();
     EXPECT_EQ(failed.load(), 0);
     // Two concurrent saves of one name leave exactly one file and no temporaries behind.
